Some lines of a translation file are misread, so their translations are never found or come out damaged. This happens when the opening quote follows indentation or a byte-order mark, when the English text is just an equals sign, when it ends in an escaped quote and an equals sign, and when an escaped blank or ampersand stands before n, r or t. A line with no quote after its value also keeps the carriage return of a CRLF file in the translation. Such lines should yield the intended pair, and lines that are read correctly today should keep their results.

AddLine finds the first occurrence of the three characters quote, equals sign, quote, and takes everything to the left, minus one character, as the raw key. That works for a line that starts with its opening quote and whose English text holds nothing resembling the separator. Outside that case the pair is stored under a wrong key, and nothing signals it. LangManager looks texts up with FindEntry(NormalizeKey(text)), so a key that is off by one character means the translation is missed.

The first cause is the fixed mid(1). If the line is indented, or is the first line of a file with a byte-order mark, the character dropped is the blank or the mark, and the quote itself stays in the key. The line "One"="Eins" behind a byte-order mark is stored under a key of four characters, a quote followed by One. DecodeDataFile is documented to keep the mark as the first character, so the place to deal with it is where the key is located, not the decoding.

I considered searching for the first quote anywhere before the separator, but that would bring lines to life that someone has disabled by putting // or a semicolon in front. Skipping just white space and the mark is narrower. When no quote follows them, the key still starts at index 1, as it does now, so a line that lacks its opening quote gives the same key as before.

The second cause is that the separator search starts at index 0 and ignores escapes. For the line "="="gleich" the match is at index 0, so the raw key is empty and the value becomes ="gleich with its stray leading characters. Searching from the start of the key, index 1 here, finds the separator at index 2, and the pair becomes = and gleich.

Escapes matter in the same search. In "Expected \"="="Erwartet" the first match is at index 11, which is the escaped quote. Today the key comes out as Expected and the value as ="Erwartet, so a lookup of the unrelated text Expected would be answered with junk. A quote is escaped when an odd number of backslashes stands directly before it, so I count them back to the start of the key. With that rule the match at 11 is passed over, the one at 13 is taken, the key is Expected"= and the value is Erwartet. An even count, as after a doubled backslash, leaves the quote a real one.

That rule must not lose sloppy lines that work at present. In "C:\"="x" the sole candidate has one backslash before it, and today the line gives the key C: because a backslash at the very end is dropped. If each candidate is ruled out, I therefore fall back to the first occurrence in the line. The same fallback covers "="x", where nothing is found after the opening quote. There the match lies before the key start, and taking left(at) before mid(keyStart) gives an empty key instead of a negative length.

The third cause is the order of the key clean-up. The ampersands and blanks are removed before UnescapeText runs, which can leave a backslash touching a letter it never belonged to. With "Open \&new" as the key, the removal leaves Open\new, the \n is decoded to a line feed, the line feed is removed, and the key is Openew. The lookup side normalises the text Open &new to Opennew and misses. Decoding first and normalising afterwards gives Opennew on both sides.

For the clean-up I call NormalizeKey instead of reordering the five remove calls. It is declared to remove exactly the characters that these calls remove, and it is the function that the lookup applies, so the two sides cannot drift apart. Keys without an escaped blank or ampersand come out as before, because decoding and removal do not affect each other there.

The last cause is in AddLines, which splits at line feeds alone. In a CRLF file the carriage return normally falls behind the closing quote and is cut off with it. When the closing quote is missing, rawValue is the whole rest, including the carriage return. The line "One"=" followed by CRLF is the worst case: its value is a single carriage return, which passes the isEmpty() check and is stored as a translation. Trimming carriage returns at the end of each line makes that value empty, so the line is skipped.

I leave lastIndexOf for the closing quote alone. It lets a translation contain unescaped quotes, and requiring an unescaped last quote would turn a value written as C:\" from C: into C:". One consequence of the whole change deserves attention: an indented line now counts as a normal pair, so it takes precedence over an earlier line with an equal key, because new entries go in at the front of the list.

Tests should pin down the examples above through AddLines and FindEntry: a first line behind a byte-order mark, a line indented with blanks or a tab, the lone equals sign, the escaped quote before an equals sign, Open \&new, and a CRLF line without a closing quote, both with and without a value. It is also worth asserting that a line starting with // before its quote is still not found under its English text, and that "C:\"="x" is still found under C:. The backslash count looks only at the run directly before each candidate, so a long hostile line is not rescanned for every candidate.

@@ -7,6 +7,44 @@
 #include <QFile>
 
 namespace torvane {
+
+namespace {
+
+// Stands between the English text and its translation.
+constexpr QStringView kSeparator = u"\"=\"";
+
+// Where the key of `line` starts: behind its opening quote, which may follow
+// a byte-order mark and white space. Without such a quote, the first
+// character is taken for it.
+qsizetype FindKeyStart(const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && (line.at(at) == QChar::ByteOrderMark || line.at(at).isSpace()))
+        ++at;
+    return at < line.size() && line.at(at) == u'"' ? at + 1 : 1;
+}
+
+// True when an odd number of backslashes stands right before `at`, none of
+// them counted before `from`.
+bool IsEscaped(const QString &line, qsizetype at, qsizetype from)
+{
+    qsizetype first = at;
+    while (first > from && line.at(first - 1) == u'\\')
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// The separator that ends the key starting at `keyStart`, or -1. An escaped
+// quote belongs to the key, unless the line offers no other separator.
+qsizetype FindSeparator(const QString &line, qsizetype keyStart)
+{
+    qsizetype at = line.indexOf(kSeparator, keyStart);
+    while (at >= 0 && IsEscaped(line, at, keyStart))
+        at = line.indexOf(kSeparator, at + 1);
+    return at >= 0 ? at : line.indexOf(kSeparator);
+}
+
+} // namespace
 
 QString DecodeDataFile(const QByteArray &bytes)
 {
@@ -39,25 +77,22 @@
 
 void CLangTable::AddLine(const QString &line)
 {
-    static const QString separator = QStringLiteral("\"=\"");
-    const qsizetype at = line.indexOf(separator);
+    const qsizetype keyStart = FindKeyStart(line);
+    const qsizetype at = FindSeparator(line, keyStart);
     if (at < 0)
         return;
-    // Whatever stands before the key is taken for its opening quote.
-    QString rawKey = line.left(at).mid(1);
-    const QString rest = line.mid(at + separator.size());
+    // The separator may stand before keyStart: the key is empty then.
+    const QString rawKey = line.left(at).mid(keyStart);
+    const QString rest = line.mid(at + kSeparator.size());
     const qsizetype closingQuote = rest.lastIndexOf(u'"');
     const QString rawValue = closingQuote < 0 ? rest : rest.left(closingQuote);
 
     const QString value = UnescapeText(rawValue);
     if (value.isEmpty())
         return;
-    rawKey.remove(u'&');
-    rawKey.remove(u' ');
-    QString key = UnescapeText(rawKey);
-    key.remove(u'\n');
-    key.remove(u'\r');
-    key.remove(u'\t');
+    // Decoded first: removing an escaped blank or ampersand from the raw key
+    // would leave its backslash to the next character.
+    const QString key = NormalizeKey(UnescapeText(rawKey));
 
     // Newest first, so the lower of two equal keys is found.
     auto *entry = new LangEntry{key, value, m_pHead->next};
@@ -71,7 +106,11 @@
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        AddLine(text.mid(start, end - start));
+        // The carriage return of a CRLF file is no part of the line.
+        qsizetype lineEnd = end;
+        while (lineEnd > start && text.at(lineEnd - 1) == u'\r')
+            --lineEnd;
+        AddLine(text.mid(start, lineEnd - start));
         start = end + 1;
     }
 }
